The layout and rejection cases for the stored skin load the decompressed stream directly. The program gets its skins in compressed form, though, either as a stored skin or as an embedded block in memory. Nothing here checks that those two forms accept the same layouts and leave the same cleared skin after a bad stream. Please run the layout and rejection cases through all three forms, with failures saying which form was used. Also cover compressed data that is not a zlib block at all: it should raise an error and leave a loaded skin cleared and empty.

Both table-driven loops build a decompressed stream per case, rewind it and hand it to LoadFromStoredSkinStream. That is the easiest way to feed a hand-made layout to the reader, but it is not how a skin normally arrives. TbsSkinDataCore also has LoadFromStoredSkin, which takes a TbsCompressedStoredSkinCore, and LoadFromCompressedData, which takes a zlib block in memory and serves the program's embedded skin. The class documents all three as the same load with the same failure behaviour, yet these two loops exercise only one of them.

The risk lies in the step that differs. The compressed forms have to inflate before or while the pictures are read, and the bitmap reader checks a header against what the stream still holds. Whether inflation goes into memory first or happens during the read is an implementation choice I do not want to depend on. If it ever changed, a short stream could behave differently behind compression while the present loops stayed green. Running the same tables through each form pins down the promise itself.

I describe each form as a name and a function pointer taking the skin and the plain stream, and keep the three in one array. Captureless lambdas convert to that pointer type, so nothing heavier is needed. The alternative is to write separate tests for the compressed forms, but they would repeat the case tables or cover only part of them. With the array, a layout added later to either table is automatically checked through all three forms. Stored already packs a plain stream into CompressedData, so the two compressed forms reuse it.

Rewinding needs some care, because the same TStreamBuilder is now loaded several times. The direct form sets the position to 0 itself, so a previous load or a compression that left the position elsewhere does no harm. The compressed forms need no rewind of their own, because CompressStream rewinds its source. The underlying bytes are only read, so each form sees the same input. Each iteration also constructs a fresh TRecordingSkin, so neither messages nor pictures carry over from one form to the next.

Two inputs show the difference. The layout case with version 1, three flags of 1 and a count of -5 is loaded once today, directly, and must give no active pictures. With the new loop it is loaded three times and must give no active pictures each time. The rejection case that holds only the two bytes "ab" throws today when the 32-bit version is read from the plain stream. Under the new loop those two bytes are also packed into a valid zlib block, and the load must still throw after they are inflated.

The rejection loop keeps its checks as they are, including the single WM_SKIN_BEFORE_CHANGE message. That expectation should hold for the compressed forms too, since every block in that loop inflates cleanly and only its content is bad. The messages in both loops print just c.Name, which would no longer tell which form failed. SCOPED_TRACE with the form's name adds that to every failure in the body without touching each check.

A block that does not inflate at all cannot be expressed in those tables, because Stored always produces valid zlib data. It gets a test of its own with sixteen 'z' bytes. The byte is 0x7A, whose low four bits give compression method 10, while zlib accepts only method 8, so the very first header is refused. I prefer this to cutting a valid block short, because where a truncated block fails depends on how much had already been inflated.

That test loads a good skin first, so that a missed clear would be noticed. It then tries the junk through both compressed forms and expects an exception, IsEmpty set, IsChanging reset and no controls left. I use EXPECT_ANY_THROW, as the rejection loop does, because the documented contract promises an error without naming its type. I also leave the messages out of this test, since its purpose is the state of the skin after the failure.

@@ -71,6 +71,26 @@
   CompressStream(plain, stored.CompressedData);
   return stored;
 }
+
+// One of the forms in which a stored skin reaches the skin data. Each takes the plain stream and
+// brings it into its own form, so the same case can go through all of them.
+struct TEntrance {
+  const char* Name;
+  void (*Load)(TbsSkinDataCore& skin, TMemoryStream& plain);
+};
+const TEntrance kEntrances[] = {
+    {"decompressed stream", [](TbsSkinDataCore& skin, TMemoryStream& plain) {
+       // Writing or an earlier load left the position elsewhere.
+       plain.SetPosition(0);
+       skin.LoadFromStoredSkinStream(plain);
+     }},
+    {"stored skin", [](TbsSkinDataCore& skin, TMemoryStream& plain) { skin.LoadFromStoredSkin(Stored(plain)); }},
+    {"compressed block in memory", [](TbsSkinDataCore& skin, TMemoryStream& plain) {
+       const TbsCompressedStoredSkinCore stored = Stored(plain);
+       const auto& block = stored.CompressedData.Bytes();
+       skin.LoadFromCompressedData(block.data(), block.size());
+     }},
+};
 
 }  // namespace
 
@@ -100,11 +120,10 @@
   cases.push_back({"a negative count is none", {}, false, false, false, 0});
   // Version 1 is read here like version 3, and a count of -5 reads no active bitmaps.
   cases.back().Stream.Int(1).Flag(1).Flag(1).Flag(1).Int(-5).Text(kText);
-  for (Case& c : cases) {
+  for (Case& c : cases) for (const TEntrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.Name);
     TRecordingSkin skin;
-    // Rewinds the builder, since writing left the position at the end.
-    c.Stream.S.SetPosition(0);
-    ASSERT_NO_THROW(skin.LoadFromStoredSkinStream(c.Stream.S)) << c.Name;
+    ASSERT_NO_THROW(entrance.Load(skin, c.Stream.S)) << c.Name;
     EXPECT_FALSE(skin.IsEmpty) << c.Name;
     EXPECT_EQ(!skin.Picture.Empty(), c.Picture) << c.Name;
     EXPECT_EQ(!skin.InactivePicture.Empty(), c.Inactive) << c.Name;
@@ -169,7 +188,8 @@
   cases.push_back({"no version", {}, true});
   // Two bytes are too few for the 32-bit version.
   cases.back().Stream.Text("ab");
-  for (Case& c : cases) {
+  for (Case& c : cases) for (const TEntrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.Name);
     TRecordingSkin skin;
     // The good load first fills the skin, so a later clear is visible in the checks.
     TStreamBuilder good;
@@ -178,9 +198,8 @@
     skin.LoadFromStoredSkinStream(good.S);
     ASSERT_FALSE(skin.IsEmpty);
     skin.Sent.clear();
-    c.Stream.S.SetPosition(0);
-    if (c.Throws) EXPECT_ANY_THROW(skin.LoadFromStoredSkinStream(c.Stream.S)) << c.Name;
-    else EXPECT_NO_THROW(skin.LoadFromStoredSkinStream(c.Stream.S)) << c.Name;
+    if (c.Throws) EXPECT_ANY_THROW(entrance.Load(skin, c.Stream.S)) << c.Name;
+    else EXPECT_NO_THROW(entrance.Load(skin, c.Stream.S)) << c.Name;
     EXPECT_TRUE(skin.IsEmpty) << c.Name;
     // IsChanging must be reset even when the load throws.
     EXPECT_FALSE(skin.IsChanging) << c.Name << ": frames must paint their own look again";
@@ -189,6 +208,27 @@
     EXPECT_TRUE(skin.SkinControls.empty()) << c.Name;
     ASSERT_EQ(skin.Sent.size(), 1u) << c.Name << ": only the announcement before the change";
     EXPECT_EQ(skin.Sent[0].Msg, WM_SKIN_BEFORE_CHANGE);
+  }
+}
+
+// Data that does not even inflate fails like a broken stream: the good skin before it is gone.
+TEST(StoredSkin, DataThatIsNoZlibBlockLeavesTheSkinClearedAndEmpty) {
+  // 'z' is 0x7A, which names a compression method that zlib does not have.
+  const std::string junk(16, 'z');
+  TbsCompressedStoredSkinCore stored;
+  stored.CompressedData.WriteBuffer(junk.data(), junk.size());
+  for (bool inMemory : {false, true}) {
+    TStreamBuilder good;
+    good.Int(3).Flag(1).Flag(1).Flag(1).Int(0).Text(kText);
+    good.S.SetPosition(0);
+    TbsSkinDataCore skin;
+    skin.LoadFromStoredSkinStream(good.S);
+    ASSERT_FALSE(skin.IsEmpty);
+    if (inMemory) EXPECT_ANY_THROW(skin.LoadFromCompressedData(junk.data(), junk.size()));
+    else EXPECT_ANY_THROW(skin.LoadFromStoredSkin(stored));
+    EXPECT_TRUE(skin.IsEmpty) << inMemory;
+    EXPECT_FALSE(skin.IsChanging) << inMemory;
+    EXPECT_TRUE(skin.SkinControls.empty()) << inMemory;
   }
 }
 
